A pad controller that plays the 46 slots of a page needs one hand-written line in the MIDI mapping file for each pad, although the note numbers and slots simply count up together. That is tedious and easy to get wrong.

Let one line map a run of message numbers to an equally long run of slots, for example `note-on 1 36..81 slot 1..46`, for any message kind. Runs that differ in length, count down or leave the allowed ranges make the line unreadable as a whole. Single mappings read as before, and saving writes a run as individual lines.

A line in the mapping file gives at most one mapping today. `ParseMapping` returns a single `MidiMapping` built from one kind, one channel, one number and one action, and `ParseControlMappings` either appends that mapping to `midi` or records the line number in `badLines`. A page has `kSlotsPerPage` slots, which is 46, so mapping a whole pad grid by hand takes 46 lines that differ only in two numbers rising together.

The line `note-on 1 36..81 slot 1..46` shows the limit. `Number` requires `std::from_chars` to consume the whole word. For `36..81` it stops at the first dot, so `end` is not the end of the word and the result is empty. `ParseMapping` therefore rejects the line, and its number goes into `badLines`. With the new reading, the same line gives 46 mappings, from note 36 playing slot 1 to note 81 playing slot 46.

I take `..` as the separator because the comment lines that every save writes already describe ranges that way, as in `slot 1..46`. A hyphen would be a second notation for the same idea. I also want both runs written out, not just a first slot that the parser counts up from. With both ends stated, a miscounted pad range shows up as a length mismatch instead of quietly mapping pads to unintended slots.

Only slots get runs. Giving a run of numbers to `stop` or to a setting would need a different meaning, many controls for one action, and slots are the only action here with a numeric argument that can count along. I keep `ParseMapping` as it is and add a separate `ParseSlotRun`, tried only when the single reading fails. That way a line that reads today takes the same path and gives the same mapping. Turning `ParseMapping` into a function that returns a list would save a few repeated checks, but it would mix the two line forms for every action.

The bounds come from `Number`, which already rejects values outside `low..high`. Each end of a run goes through it, with 0 to `kMidiDataMaximum` for message numbers and 1 to `kSlotsPerPage` for slots. An open run such as `36..` fails because the empty part after the dots is not a number, and `36...81` fails because the remaining `.81` is not one either. A run that counts down is refused explicitly. A run whose two ends are equal is valid and gives one mapping, provided the other run also has length one.

A run has to be all or nothing. If `note-on 1 126..128 slot 1..3` produced the first two mappings and then failed, the line would be half applied, and `badLines` could not express that. `ParseSlotRun` checks every part and compares the lengths before it creates any mapping, so an empty result always means an unreadable line. That example gives no mappings and one bad line number, and so does `note-on 1 36..38 slot 1..4`, where three numbers face four slots.

Saving needs no new code, because `EncodeControlMappings` already writes one line for each `MidiMapping` it receives. The consequence is that a hand-written run comes back as individual lines after a save. Regrouping mappings into runs would mean guessing which neighbours the user meant as a group, and it would change what is written for files that contain only single lines. The expanded form reads back as the same mappings, which is what the round trip in the fuzz target and the engine test relies on. I note the expansion in a comment at the writing loop.

Tests should pin the 46-slot example at both ends, including the order of the mappings. They should also cover a run of `cc` messages, a file that mixes single lines and runs, and the round trip through `EncodeControlMappings`. Unequal lengths, a descending run, an end out of range, and a run before `stop` should each leave `midi` empty and record the correct line number. The public header describes the file as one mapping a line, so its comment needs a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the MIDI mapping file and names its actions. Each line is split into words: the
- * first three give the message kind, channel and number, and the rest are parsed as an action.
+ * first three give the message kind, channel and number, and the rest are parsed as an action. A
+ * line may instead pair a run of numbers with an equally long run of slots, "36..81" with "1..46",
+ * and then stands for one mapping per pair.
  * Writing goes through DescribeMidiMessage and DescribeControlAction, which produce the same words
  * that parsing accepts, so a saved file reads back as the same mappings. ControlActionChoices
  * builds the learnable actions from the same command list and target table.
@@ -51,6 +53,25 @@
   return value;
 }
 
+// Consecutive numbers, both ends included.
+struct NumberRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The whole word must be two numbers within low..high joined by "..", the first no greater than the
+// last; "36", "36.." and "81..36" fail, while "36..36" is a run of one.
+std::optional<NumberRun> ParseRun(std::string_view word, std::int32_t low, std::int32_t high) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos)
+    return std::nullopt;
+  const auto first = Number(word.substr(0, dots), low, high);
+  const auto last = Number(word.substr(dots + 2), low, high);
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return NumberRun{*first, *last};
+}
+
 std::optional<ControlAction> ParseAction(std::span<const std::string_view> words) {
   if (words.empty())
     return std::nullopt;
@@ -93,6 +114,26 @@
   if (!kind || !channel || !number || !action)
     return std::nullopt;
   return MidiMapping{*kind, *channel, *number, *action};
+}
+
+// Reads the words of "note-on 1 36..81 slot 1..46" as one mapping per number, the slots counting up
+// with the numbers. Gives nothing unless every part is valid and both runs have the same length.
+std::vector<MidiMapping> ParseSlotRun(std::span<const std::string_view> words) {
+  if (words.size() != 5 || words[3] != "slot")
+    return {};
+  const auto kind = ParseMidiKind(words[0]);
+  const auto channel = Number(words[1], 1, kMidiChannels);
+  const auto numbers = ParseRun(words[2], 0, kMidiDataMaximum);
+  const auto slots = ParseRun(words[4], 1, kSlotsPerPage);
+  if (!kind || !channel || !numbers || !slots ||
+      numbers->last - numbers->first != slots->last - slots->first)
+    return {};
+  std::vector<MidiMapping> run;
+  for (std::int32_t i = 0; numbers->first + i <= numbers->last; ++i) {
+    const ControlAction action{.command = ControlCommand::kPlaySlot, .slot = slots->first + i};
+    run.push_back(MidiMapping{*kind, *channel, numbers->first + i, action});
+  }
+  return run;
 }
 
 }  // namespace
@@ -136,10 +177,15 @@
     // after a mapping is just another word and makes that line bad.
     if (words.empty() || words[0].starts_with('#'))
       continue;
-    if (const auto mapping = ParseMapping(lines[i]))
+    if (const auto mapping = ParseMapping(lines[i])) {
       mappings.midi.push_back(*mapping);
-    else
+      continue;
+    }
+    // A line that is not a single mapping may still be a run of slots.
+    const std::vector<MidiMapping> run = ParseSlotRun(words);
+    if (run.empty())
       mappings.badLines.push_back(i + 1);
+    mappings.midi.insert(mappings.midi.end(), run.begin(), run.end());
   }
   return mappings;
 }
@@ -151,6 +197,7 @@
       "# MESSAGE: note-on, note-off, cc, program; CHANNEL 1..16; NUMBER 0..127",
       "# ACTION: slot 1..46, next-page, previous-page, stop, pause, loop,",
       "#         setting NAME, slider NAME"};
+  // Each mapping gets its own line, also when it was read from a run of slots.
   for (const MidiMapping& m : mappings) {
     lines.push_back(DescribeMidiMessage(m) + ' ' + DescribeControlAction(m.action));
   }
